The binder can give a script class functions that the C++ class does not have itself: free functions bound with binder::instance, and hand-written script functions bound with raw. The sample classes in the binder tests register neither, so a break in object passing, argument counting or error texts for such helpers would go unnoticed. Please cover them: calls on engine objects and on script-owned objects, an out-parameter, a helper sharing a name with a real method, a base-class helper on a derived class, calls on deleted objects, and the binding errors.

SetUp registers the sample classes in a fresh Lua state. The methods it gives Counter, Special and Plain are constructors, a deleter and pointers to functions declared in those classes. Binder.h offers two more ways to fill a script class. binder::instance wraps a free function whose first parameter is the object, and raw stores a hand-written lua_CFunction. The registrations in SetUp use neither of them.

That gap matters because a wrapped helper does not run through the code that serves member functions. It has its own specialization, Function<T, AsInstance<...>>, with its own arity and its own invoke. That invoke copies the wrapper out of the overload storage, converts self to the helper's class and passes it as the first C++ argument. A mistake there would leave every present check on get or add passing.

The arity is the first thing worth pinning down. It is sizeof...(P), and P leaves out the object, so a helper declared as (Counter*, int, int&) expects two script arguments and not three. If the object were counted by mistake, a correct script call would be refused. I therefore want both a successful call and a call with one argument too few, whose message names the numbers 1 and 2.

For the main helper I choose takeUpTo, which takes an amount from a counter, reports it through a reference and returns whether the counter is now empty. One function then shows three things: the helper receives the right object, it can change that object, and its out-parameter comes back after the result. A helper that only read a value would prove just the first of these.

A concrete call shows the difference. With a counter holding 10, c:takeUpTo(4, 0) reaches nothing under the present registrations, because Counter has no such entry, so the snippet raises an error and holds returns false. With the helper registered, the call gives false and 4, and get then returns 6. With a counter holding 6, takeUpTo(9, 0) gives true and 6 and leaves 0, so the limit above the content is covered as well.

Overloads are a second point of contact. binder::overloads accepts any mix as long as all entries are of the same kind, and a wrapped helper counts as an instance method just as a member function does. I bind the name reading to &Counter::get together with a helper that multiplies the value. On the shared counter, whose value is 100, reading() should give 100 and reading(3) should give 300. I use a new name for this instead of extending add, because the wrong-count text for add is checked literally and should keep its meaning.

The third case is a helper written for a base class but bound to a derived one. The static_assert in the specialization allows it, since it only asks that the helper's class be a base of the bound class. I bind half, which takes a Counter pointer, to Special. The object from makeSpecial holds 21, so half gives 10 by integer division. The same object should also reach reading, which belongs to Counter, and reading(2) gives 42.

The binding still belongs to Special, even though the C++ function would accept any Counter. Calling Special.half with the shared Counter must therefore be refused with the text that says 'Special' is expected. That is the same rule the table already checks for Special.twice, and it would be easy to lose if the check ever followed the helper's parameter type instead of the bound class.

Plain needs its own helper because its objects are owned by the script collector and arrive by a different route from tracked engine objects. assign writes a new value, and get on the same object then has to return it: a Plain made with 5 and assigned 9 must answer 9. I check only the effect and not how many results assign leaves, because a void instance method's result count depends on the run-time dispatch, which I would have to check first.

Deleted objects are where a helper could do real damage, since it dereferences its pointer directly. Two existing tests already produce dead handles: kept, after the autorelease pool is drained, and q, after an explicit release. Adding one helper call to each of them is cheaper than building the same situation again. Both calls should fail with the "invalid 'cobj'" text that carries the helper's own binding name.

The error texts belong in the existing table of cases, because that loop compares both the raised and the stored text and clears the flag before each case. I add rows for a wrong object, a nil object, an argument that does not convert, a C++ exception and the Special.half case. The rows that use the shared counter never change it: 'x' is refused before the call is made, and the failing helper throws at once. Its value of 100 therefore stays intact for the other tests.

The wrong-count message is the one text I do not put in that table. The comment above the table says that the texts for overloads and constructors end with a space before the line break while the one for a plain method does not, and its example of a plain method is static. Whether a single instance method follows the same ending is probably a detail of the dispatch, so I compare only the beginning of the message, up to the expected count.

For raw, the header says that the function makes its own checks, so the useful thing to test is that the binder adds none. A function returning lua_gettop shows this directly. Called with a colon and the arguments 1, nil and 'x' it sees four values, because the class table comes first. On an object without arguments it sees one value, and with a dot and no arguments it sees zero. The last call would be an error for a bound instance method, so I also check that the binding error flag stays 0.

I considered a separate test module with classes made only for helpers. The existing classes serve better, because mixing a helper with a real method and reusing the dead handles both need a class that already has ordinary bindings. No header has to change, and Binder.h already brings in the Lua API that the raw function uses. The present checks stay as they are.

@@ -71,6 +71,34 @@
     int get() const { return v; }
     int v;
 };
+
+// Helpers that scripts call as methods although the classes do not have them. The first parameter
+// is the object in front of the colon, so it does not count as a script argument.
+int scaled(Counter* c, int factor) { return c->value * factor; }
+
+// Takes at most `limit` out of the counter and sets `taken` to the amount; true when the counter is
+// empty afterwards.
+bool takeUpTo(Counter* c, int limit, int& taken)
+{
+    taken = limit < c->value ? limit : c->value;
+    c->value -= taken;
+    return c->value == 0;
+}
+
+// Written for the base class but bound to Special only.
+int half(Counter* c) { return c->value / 2; }
+
+void failing(Counter*) { throw std::runtime_error("helper"); }
+
+void assign(Plain* p, int v) { p->v = v; }
+
+// A hand-written script function: returns how many values the script passed, the one in front of a
+// colon included.
+int argumentCount(lua_State* L)
+{
+    lua_pushnumber(L, lua_gettop(L));
+    return 1;
+}
 
 // Static functions that each try out a parameter or result type, so a failing conversion points to
 // a single type.
@@ -153,11 +181,22 @@
             .method("get", &Counter::get)
             .method("shared", &Counter::shared)
             .method("makeSpecial", &Counter::makeSpecial)
-            .method("none", &Counter::none);
-        m.cls<Special>("Special", binder::base<Counter>).method("twice", &Special::twice);
+            .method("none", &Counter::none)
+            // A member function and a helper under one script name.
+            .method("reading", binder::overloads(&Counter::get, binder::instance(&scaled)))
+            .method("takeUpTo", binder::instance(&takeUpTo))
+            .method("failing", binder::instance(&failing))
+            .raw("argumentCount", &argumentCount);
+        m.cls<Special>("Special", binder::base<Counter>)
+            .method("twice", &Special::twice)
+            .method("half", binder::instance(&half));
         // Besides the collector, a script may delete a Plain itself through the method named
         // "release".
-        m.cls<Plain>("Plain").ctor<int>().method("get", &Plain::get).deleter("release");
+        m.cls<Plain>("Plain")
+            .ctor<int>()
+            .method("get", &Plain::get)
+            .method("assign", binder::instance(&assign))
+            .deleter("release");
         m.cls<Values>("Values")
             .method("move", &Values::move)
             .method("area", &Values::area)
@@ -283,6 +322,49 @@
     EXPECT_TRUE(holds("(function() local c = Counter:new() c:add(5) return c:add(2, 3) == 10 end)()"));
 }
 
+TEST_F(Binder, HelperFunctionIsCalledAsAMethodOfTheObject)
+{
+    // The helper changes the object it is called on, and its out parameter follows the result.
+    EXPECT_TRUE(holds("(function() local c = Counter:new() c:add(10) local empty, taken = c:takeUpTo(4, 0) "
+                      "return empty == false and taken == 4 and c:get() == 6 end)()"));
+    // Only 6 are there, so a limit of 9 takes 6 and empties the counter.
+    EXPECT_TRUE(holds("(function() local c = Counter:new() c:add(6) local empty, taken = c:takeUpTo(9, 0) "
+                      "return empty == true and taken == 6 and c:get() == 0 end)()"));
+    // The same for an object that the script collector owns.
+    EXPECT_TRUE(holds("(function() local p = Plain:new(5) p:assign(9) return p:get() == 9 end)()"));
+    EXPECT_EQ(engine::bindingErrorFlag(), 0);
+    // The object is not counted: one argument was passed and two are expected. Only the start of
+    // the message is compared, since the white space at its end is of no interest here.
+    EXPECT_EQ(errorOf("Counter:new():takeUpTo(1)")
+                  .find("Counter:takeUpTo has wrong number of arguments: 1, was expecting 2"),
+              0u);
+}
+
+TEST_F(Binder, HelperFunctionAndMethodShareANameAsOverloads)
+{
+    // No argument picks the member function, one argument the helper.
+    EXPECT_TRUE(holds("Counter:shared():reading() == 100"));
+    EXPECT_TRUE(holds("Counter:shared():reading(3) == 300"));
+}
+
+TEST_F(Binder, HelperForABaseClassServesADerivedClass)
+{
+    // half takes a Counter but is bound to Special: 21 / 2 is 10 in integers.
+    EXPECT_TRUE(holds("Counter:makeSpecial():half() == 10"));
+    // A helper bound to the base class is inherited like a method.
+    EXPECT_TRUE(holds("Counter:makeSpecial():reading(2) == 42"));
+}
+
+TEST_F(Binder, HandWrittenFunctionGetsItsArgumentsUnchecked)
+{
+    // The class table or the object comes first when the call is made with a colon.
+    EXPECT_TRUE(holds("Counter:argumentCount(1, nil, 'x') == 4"));
+    EXPECT_TRUE(holds("Counter:shared():argumentCount() == 1"));
+    // A bound instance method would refuse a call without any object.
+    EXPECT_TRUE(holds("Counter.argumentCount() == 0"));
+    EXPECT_EQ(engine::bindingErrorFlag(), 0);
+}
+
 TEST_F(Binder, DerivedClassAnswersItsBaseClassMethods)
 {
     // The script sees the object's real class, not the declared Counter. 21 doubled is 42, and the
@@ -330,6 +412,8 @@
     // The handle that is left behind raises an error instead of calling into freed memory.
     EXPECT_EQ(errorOf("kept:add(1)"), "invalid 'cobj' in function 'lua_test_Counter_add'");
     EXPECT_EQ(engine::bindingErrorText(), "test.lua:1: invalid 'cobj' in function 'lua_test_Counter_add'");
+    // A helper is not reached either; it would read the freed object.
+    EXPECT_EQ(errorOf("kept:takeUpTo(1, 0)"), "invalid 'cobj' in function 'lua_test_Counter_takeUpTo'");
 }
 
 TEST_F(Binder, ObjectRetainedByNativeCodeOutlivesTheDrain)
@@ -357,6 +441,7 @@
     stack.executeString("q = Plain:new(8) q:release()");
     EXPECT_EQ(Plain::alive, 0);
     EXPECT_EQ(errorOf("q:get()"), "invalid 'cobj' in function 'lua_test_Plain_get'");
+    EXPECT_EQ(errorOf("q:assign(1)"), "invalid 'cobj' in function 'lua_test_Plain_assign'");
     EXPECT_EQ(errorOf("q:release()"), "invalid 'cobj' in function 'lua_test_Plain_release'");
     // The collector now meets the handle of an object that is already deleted. A second delete
     // would bring the count to -1.
@@ -414,6 +499,17 @@
          "test.lua:1: invalid arguments in function 'lua_test_Values_counterRef'"},
         {"Values:sum({1, 'x'})", "invalid arguments in function 'lua_test_Values_sum'",
          "test.lua:1: invalid arguments in function 'lua_test_Values_sum'"},
+        // Helpers report under the class they are bound to, with the same texts as methods.
+        {"Counter.takeUpTo(Plain:new(1), 1, 0)", "#ferror in function 'lua_test_Counter_takeUpTo'.",
+         "test.lua:1: error in function 'lua_test_Counter_takeUpTo'. :argument #1 is 'Plain'; 'Counter' expected.\n"},
+        {"Special.half(Counter:shared())", "#ferror in function 'lua_test_Special_half'.",
+         "test.lua:1: error in function 'lua_test_Special_half'. :argument #1 is 'Counter'; 'Special' expected.\n"},
+        {"Counter.takeUpTo(nil, 1, 0)", "invalid 'cobj' in function 'lua_test_Counter_takeUpTo'",
+         "test.lua:1: invalid 'cobj' in function 'lua_test_Counter_takeUpTo'"},
+        {"Counter:shared():takeUpTo('x', 0)", "invalid arguments in function 'lua_test_Counter_takeUpTo'",
+         "test.lua:1: invalid arguments in function 'lua_test_Counter_takeUpTo'"},
+        {"Counter:shared():failing()", "exception in function 'lua_test_Counter_failing': helper",
+         "test.lua:1: exception in function 'lua_test_Counter_failing': helper"},
         {"Values:throwing()", "exception in function 'lua_test_Values_throwing': bad",
          "test.lua:1: exception in function 'lua_test_Values_throwing': bad"},
     };
